The export tests should prove that a playing time ends up beside the player who earned it. Today, every nonzero time they check belongs to the first line of team 1. An export that read the wrong line, or always read team 1, would still pass, although it would hand users a sheet with wrong times. We want coverage for lines of both teams, including the last timed line and the untimed ones after it, and for complete rows in which roster line and time must match. Existing checks stay, and the export itself does not change.

The time column is a lookup followed by formatting: `TimeCellText` takes a ledger, a team and a row, and turns the time stored there into text. The present tests cover the formatting well, with rounding, the carry into the minutes and the dropped hours. The lookup is hardly covered, because `TimeOf` builds a ledger with one line for team 1 and none for team 2, puts the time on row 0 of team 1 and reads that same row back.

The gap shows when I imagine a faulty `TimeCellText` that always asks the ledger for team 1. With the present lines, `TimeOf(306550)` still returns "0:05:07", so the check passes. The test for lines past the fiftieth does not catch the fault either, since its ledger holds no nonzero time and its only team 2 check is row 59, which is "--:--" for either team. A version that used the row only to decide between a time and "--:--", and then always read row 0, would pass in the same way.

I start with the helper. `TimeOf` gets a team and a row as further parameters, with defaults of team 1 and row 0, so the existing calls keep their meaning. Its ledger now counts `PlayingTimeLedger::RowsPerTeam` lines for both teams, which is 50, so any timed line can be chosen. The check on `ElapsedOf` moves to the chosen line as well. It separates the two possible causes of a failure: if the ledger itself holds the wrong time, that check fails, and if only the text is wrong, the fault lies in `TimeCellText`.

With the helper in place, 306550 ms can be checked on the first line of team 2 and on row 49 of each team. Adding the 450 ms of the rounding rule gives 307000 ms, so 307 s are shown and the text is "0:05:07" on all three lines. The imagined version that always reads team 1 would return "0:00:00" for `TimeOf(306550, 2)`, because nobody in team 1 has played in that ledger, and the test would fail as it should.

Finding the time in its own place is only half of the question, because it must not appear anywhere else. A separate test therefore gives 754000 ms to row 5 of team 2 and reads all twelve lines of both teams. One cell must be "0:12:34" and the other 23 must be "0:00:00". Each check prints the team and the row, since a bare text mismatch inside two nested loops would not say which line is wrong.

I keep one nonzero time per ledger on purpose. `TimedLedger` accepts several, but it runs one refresh for each, and the second result would then depend on how the ledger treats a line that was off court during the first refresh. That behaviour belongs in the ledger's own tests. A single time keeps these cases about the export and still exposes a swapped team or row.

The boundary at fifty lines needs a sharper case too. I put 306550 ms on row 50 of team 1, the first line without a time. The ledger probably never asks whether that row is on court, since it times only the first 50 lines of a team. Whatever it does internally, the cell must stay "--:--", and the first line of team 2 must stay "0:00:00". The second check matters because the line after a team's last timed one is where an indexing slip would run into the other team. Rows 49 and 50 of team 2 join the checks, so the limit is tested on both sides for each team.

Finally, the row text is so far tested only with fixed time strings, so nothing joins a roster line to the time looked up for it. I add a test that builds 51 lines for team 2 with the existing `Roster` helper, gives row 7 a time of 306550 ms, and passes each line through `TimeCellText`, `RowText` and `DelimitedText::Split`. Row 7 must split into its roster line and "0:05:07", row 50 into its line and "--:--", and the remaining rows into their lines and "0:00:00". Team 1 has no lines in this ledger, so a mix-up of the teams cannot produce the expected time by accident.

I considered testing all this through `ExportRosters` instead, but that needs a `TExcel` and some stand-in for the spreadsheet application, which is far more machinery than a lookup by team and row deserves. The text functions are where the line and its time meet, and they can be called directly. No production code has to change. The comment at the top and the one above `TimeOf` do need new wording, because the tests now cover the lookup by team and line as well as the formatting.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmarin Software
 // SPDX-License-Identifier: MIT
 
-// The texts that the export writes: the time column and the row text that
-// the split turns into the two cells.
+// The texts that the export writes: the time column, looked up by team and
+// line, and the row text that the split turns into the two cells.
 
 #include "export/RosterExport.h"
 
@@ -13,13 +13,13 @@
 
 namespace {
 
-// The only refresh for row 0 of team 1 comes ms after the start, and the ledger must hold exactly
-// ms, so any wrong text below comes from the formatting.
-QString TimeOf(std::uint32_t ms)
+// The only refresh comes ms after the start with just this line on court, and the ledger must hold
+// exactly ms for it, so any wrong text below comes from the lookup or the formatting.
+QString TimeOf(std::uint32_t ms, TeamIndex team = 1, int row = 0)
 {
-    TimedLedger times(1, 0, {{{1, 0}, ms}});
-    EXPECT_EQ(times.ledger.ElapsedOf(1, 0), static_cast<std::int32_t>(ms));
-    return RosterExport::TimeCellText(times.ledger, 1, 0);
+    TimedLedger times(PlayingTimeLedger::RowsPerTeam, PlayingTimeLedger::RowsPerTeam, {{{team, row}, ms}});
+    EXPECT_EQ(times.ledger.ElapsedOf(team, row), static_cast<std::int32_t>(ms));
+    return RosterExport::TimeCellText(times.ledger, team, row);
 }
 
 TEST(RosterExportTimes, ColumnTwoIsZeroHoursThenMinutesAndSecondsOfTheRosterTime)
@@ -33,12 +33,33 @@
     EXPECT_EQ(TimeOf(599550), QStringLiteral("0:10:00"));
     // Whole hours are dropped as on the roster: 61 min 2 s.
     EXPECT_EQ(TimeOf(3662000), QStringLiteral("0:01:02"));
+    // The first line of team 2 and the last timed line of each team read the same.
+    EXPECT_EQ(TimeOf(306550, 2), QStringLiteral("0:05:07"));
+    EXPECT_EQ(TimeOf(306550, 1, 49), QStringLiteral("0:05:07"));
+    EXPECT_EQ(TimeOf(306550, 2, 49), QStringLiteral("0:05:07"));
+}
+
+TEST(RosterExportTimes, ATimeStandsOnlyOnItsOwnLineOfItsOwnTeam)
+{
+    TimedLedger times(12, 12, {{{2, 5}, 754000}});
+    for (const TeamIndex team : {1, 2}) {
+        for (int row = 0; row < 12; ++row) {
+            const bool played = team == 2 && row == 5;
+            EXPECT_EQ(RosterExport::TimeCellText(times.ledger, team, row),
+                      played ? QStringLiteral("0:12:34") : QStringLiteral("0:00:00"))
+                << "team " << team << ", row " << row;
+        }
+    }
 }
 
 TEST(RosterExportTimes, LinesPastTheFiftiethGetNoTime)
 {
-    // Both teams count 60 rows, yet only row indexes 0 to 49 get a time.
-    TimedLedger times(60, 60);
+    // Both teams count 60 rows, yet only row indexes 0 to 49 get a time.  Row 50 of team 1 is on
+    // court for 306.55 s, which must show neither there nor on the first line of team 2.
+    TimedLedger times(60, 60, {{{1, 50}, 306550}});
+    EXPECT_EQ(RosterExport::TimeCellText(times.ledger, 2, 0), QStringLiteral("0:00:00"));
+    EXPECT_EQ(RosterExport::TimeCellText(times.ledger, 2, 49), QStringLiteral("0:00:00"));
+    EXPECT_EQ(RosterExport::TimeCellText(times.ledger, 2, 50), QStringLiteral("--:--"));
     EXPECT_EQ(RosterExport::TimeCellText(times.ledger, 1, 49), QStringLiteral("0:00:00"));
     EXPECT_EQ(RosterExport::TimeCellText(times.ledger, 1, 50), QStringLiteral("--:--"));
     EXPECT_EQ(RosterExport::TimeCellText(times.ledger, 2, 59), QStringLiteral("--:--"));
@@ -72,4 +93,18 @@
               QStringList({QStringLiteral("9"), QStringLiteral("--:--")}));
 }
 
+TEST(RosterExportRowText, PairsEachRosterLineWithItsOwnTime)
+{
+    // Only row 7 was on court, and row 50 is past the timed lines.
+    const QStringList lines = Roster(51, 2);
+    TimedLedger times(0, 51, {{{2, 7}, 306550}});
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString timeText = row == 7 ? QStringLiteral("0:05:07")
+                                 : row < 50 ? QStringLiteral("0:00:00")
+                                            : QStringLiteral("--:--");
+        const QString rowText = RosterExport::RowText(lines[row], RosterExport::TimeCellText(times.ledger, 2, row));
+        EXPECT_EQ(DelimitedText::Split(rowText), QStringList({lines[row], timeText})) << rowText.toStdString();
+    }
+}
+
 } // namespace
